The settings tests cover only the decoding that rejects a whole object. decodeSettingsByField, which keeps the sound values and reports the keys that do not decode, has no check there, so a wrong value could cost a user the settings around it unnoticed. Please cover it: the existing single-fault cases should each name their key and leave neighbouring values intact, several faults at once should all be named, complete and sparse files should report none, and a value that is no object should be refused. The present strict checks must stay.

The tests here pin one way of reading stored settings: get<TorrentSettings>(), which throws JSONDecodeError as soon as a known key holds a wrong value. TorrentSettings.h also declares decodeSettingsByField, whose contract is that a field that does not decode keeps its default, its key is added to badFields, and the other fields are taken. It throws only when the JSON is no object. The opening comment of this file speaks only of rejecting the whole object.

That gap matters because the two decoders fail in different ways. When the strict one goes wrong, it tends to throw, which is hard to miss. The tolerant one returns a complete TorrentSettings whatever the object holds, so a mistake in it would look like a user's values quietly turning into defaults, or like a bad key that nobody is told about. Only a comparison of the whole result together with the list of keys catches that.

The material for such a check already exists in MistypedOrOutOfRangeValuesFailTheWholeDecode. Its failing table pairs a description with a JSON value holding one fault, for instance a text schedule under speedSchedule. The table is a local variable of that test, so no other test can use it. I turn it into a function, singleFaults(), that returns the same pairs, and let both decoders run over it. A second, hand-copied table would be simpler to add, but the two would drift apart as soon as someone extends one of them.

One row does not fit a shared table: "not an object" with Json::array(). It has no key to report, and the tolerant decoder must throw for it rather than name something. I therefore take it out of the table and keep it as its own EXPECT_THROW in the strict test, with the same text as its failure message. The strict test also needs its own goodRule, because the one that builds the faulty rules now belongs to singleFaults(). Its closing check, that the unchanged rule decodes, stays.

I considered adding the expected key as a third member of each row. Since each remaining object holds exactly one key, fault.begin().key() already gives that key, and a separate member could disagree with the JSON beside it. The price is that a future row must keep to a single key, so the comment on singleFaults() says so.

A fault on its own would not show that neighbouring values survive, because everything else would be at its default anyway. The new test therefore starts from four sound values: watchFolderEnabled true, maxPeersPerTorrent 7, stopSeedingAtRatio 1.5 and confirmQuitWithActiveTransfers false. It then lays the fault over them with update(). If decoding stopped at the first bad key, or threw away what it had read before, one of these values would probably be lost and the comparison would fail.

For the expected result I erase the faulty key from the same file and decode the remainder strictly. This states the rule directly: a wrong value should leave the same settings as if its key had not been there. It also avoids spelling out a default per row, and it covers every member of TorrentSettings, because equality compares the whole value.

The seeding ratio is the one exception. Its declared default is 2.0, yet a missing stopSeedingAtRatio decodes to no limit, so "keeps its default" can be read in two ways for a ratio stored as text. I do not want a test to settle that by guesswork. For that row alone, the test requires the key to be named and the rest of the settings to match, and takes the ratio from the decoded value. In the other rows the ratio of 1.5 is compared like any other neighbour.

Take the row {"speedSchedule": "off"} as an example. Under the present lines it goes through get<TorrentSettings>() only, and the check is satisfied by a JSONDecodeError. Under the new lines that check still runs, and the same object is also merged with the four sound values and read by decodeSettingsByField. There badFields must equal exactly {"speedSchedule"}, while maxPeersPerTorrent must be 7 and the ratio 1.5, with the default schedule in place of the text.

Single faults do not show that reading goes on after the first one, so a second test puts four into one file: enableDHT as "yes", listenPort 70000, a speed schedule without its end hour, and a rule list whose second rule has no name. Between them stand ramCacheSizeMB 128 and a blocklist path. The strict decoder must throw on this file. The tolerant one must name all four keys and return defaults apart from 128 and the path. I sort badFields before comparing, because the contract says which keys are added and promises no order. That needs the algorithm header, and I include string, utility and vector as well, since the file uses their types directly.

That file also pins what counts as one field. A schedule with a valid start hour is not taken by half, and the sound rule beside the nameless one is not kept, since rssRules as a whole is the field that fails to decode. This follows from the contract speaking of fields and their defaults, and it is the case where a reader could most easily expect something else. The test then writes the repaired settings out and reads them back strictly, which shows that the result no longer carries any of the faults.

The opposite risk is a decoder that complains too much. EveryKeyRoundTrips already has a file with every field set, so I read the same written text field by field there and expect the same settings with an empty badFields. MissingAndNullKeysKeepTheirDefaults has the sparse file, with null values and an unknownKey. I give that JSON a name so that both decoders can read it, and again expect equal results and no reported key. Its existing comparison with the expected defaults then covers both.

The remaining case is input that is no object. An array, a text and a number must each throw JSONDecodeError from decodeSettingsByField, because there are no fields to fall back on one by one. Right beside them an empty object must decode to the same settings as the strict decoder gives, with nothing reported, so the refusal cannot spread to files that merely lack keys.

The tests that read defaults set up test::TempHome, because the default save directory is looked up on each call and both sides of a comparison should see the same home. singleFaults() itself only builds JSON, so it needs no such setup. The opening comment gets a clause on decoding field by field, since it would otherwise describe only half of what the tests pin. Nothing outside the tests has to change: the checks rest on the declared contract of decodeSettingsByField and on the strict decoder that the file already covers.

@@ -1,7 +1,8 @@
 /*
  * Pins the stored form of the settings and the rules that turn them into speed limits. Decoding
  * starts from defaults, overlays the keys present and rejects the whole object when a known key
- * holds a wrong value; encoding leaves out absent optionals. Feed rules and the speed schedule are
+ * holds a wrong value; decoding field by field replaces just the wrong value by its default and
+ * names its key. Encoding leaves out absent optionals. Feed rules and the speed schedule are
  * nested values with stricter decoding, since their required keys have no fallback. The schedule
  * and the manual switch then decide together whether the global or the alternative limits apply.
  * Time enters through a settable clock and an hour function passed in, so results do not depend on
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ZarnKit/Foundation/JSON.h"
 #include "ZarnKit/Foundation/Paths.h"
@@ -130,6 +135,10 @@
   // Goes through text as well as the object form, so the writer's escaping and number formatting
   // are covered too.
   EXPECT_EQ(parseJSON(writeJSON(json)).get<TorrentSettings>(), s);
+  // Decoding field by field reads the same settings from a sound file and has no key to name.
+  std::vector<std::string> badFields;
+  EXPECT_EQ(decodeSettingsByField(parseJSON(writeJSON(json)), badFields), s);
+  EXPECT_TRUE(badFields.empty());
   // No rule limit written means no limit read back, not 2.0.
   s.stopSeedingAtRatio.reset();
   EXPECT_EQ(Json(s).get<TorrentSettings>().stopSeedingAtRatio, std::nullopt);
@@ -138,9 +147,13 @@
 TEST(TorrentSettings, MissingAndNullKeysKeepTheirDefaults) {
   test::TempHome home;
   // A file from before most fields existed: what it holds is kept, the rest are defaults.
-  auto decoded = Json::parse(R"({"maxPeersPerTorrent":7,"enablePEX":null,"watchFolderPath":null,
-      "speedSchedule":null,"rssRules":null,"unknownKey":{"x":1}})")
-                     .get<TorrentSettings>();
+  auto json = Json::parse(R"({"maxPeersPerTorrent":7,"enablePEX":null,"watchFolderPath":null,
+      "speedSchedule":null,"rssRules":null,"unknownKey":{"x":1}})");
+  auto decoded = json.get<TorrentSettings>();
+  // Missing, null and unknown keys are no faults, so decoding field by field names none of them.
+  std::vector<std::string> badFields;
+  EXPECT_EQ(decodeSettingsByField(json, badFields), decoded);
+  EXPECT_TRUE(badFields.empty());
   // Null counts as missing even for a plain flag such as enablePEX, and an unknown key is ignored
   // rather than refused.
   auto expected = TorrentSettings::defaults();
@@ -151,8 +164,10 @@
   EXPECT_EQ(Json::parse(R"({"ramCacheSizeMB":128.0})").get<TorrentSettings>().ramCacheSizeMB, 128);
 }
 
-TEST(TorrentSettings, MistypedOrOutOfRangeValuesFailTheWholeDecode) {
-  test::TempHome home;
+// Settings objects with a value that their key must refuse, each paired with a text that says what
+// is wrong. Every object holds exactly one key, so that key is also the one that decoding field by
+// field has to name.
+std::vector<std::pair<std::string, Json>> singleFaults() {
   Json goodRule = sampleRule("A");
   // Applies one change to a copy of a valid rule and wraps it as the only list element. The inner
   // braces around the rule make a JSON array of one.
@@ -164,7 +179,7 @@
   // Each entry holds one fault, so a failure names its cause. The value 2.5 fails where 3.0 would
   // pass because only the fraction is refused, and 18446744073709551615 is above
   // 9223372036854775807, the largest signed 64-bit number.
-  const std::vector<std::pair<std::string, Json>> failing = {
+  return {
       {"listenPort above 65535", Json{{"listenPort", 70000}}},
       {"negative listenPort", Json{{"listenPort", -1}}},
       {"enableDHT as text", Json{{"enableDHT", "yes"}}},
@@ -182,12 +197,78 @@
       {"rules not a list", Json{{"rssRules", "none"}}},
       {"schedule without end", Json::parse(R"({"speedSchedule":{"isEnabled":true,"turtleStartHour":1}})")},
       {"schedule as text", Json{{"speedSchedule", "off"}}},
-      {"not an object", Json::array()},
-  };
-  for (const auto& [what, json] : failing) EXPECT_THROW((void)json.get<TorrentSettings>(), JSONDecodeError) << what;
+  };
+}
+
+TEST(TorrentSettings, MistypedOrOutOfRangeValuesFailTheWholeDecode) {
+  test::TempHome home;
+  for (const auto& [what, json] : singleFaults())
+    EXPECT_THROW((void)json.get<TorrentSettings>(), JSONDecodeError) << what;
+  EXPECT_THROW((void)Json::array().get<TorrentSettings>(), JSONDecodeError) << "not an object";
   // The unchanged rule decodes, which shows that the rule failures above come from the changes and
   // not from the wrapping.
+  Json goodRule = sampleRule("A");
   EXPECT_EQ((Json{{"rssRules", {goodRule}}}).get<TorrentSettings>().rssRules, std::vector<RSSFeedRule>{sampleRule("A")});
+}
+
+TEST(TorrentSettings, DecodingByFieldReplacesOnlyTheWrongValue) {
+  test::TempHome home;
+  // None of these equals what a missing key gives, so a neighbour lost to the fault shows up.
+  const Json sound = {{"watchFolderEnabled", true},
+                      {"maxPeersPerTorrent", 7},
+                      {"stopSeedingAtRatio", 1.5},
+                      {"confirmQuitWithActiveTransfers", false}};
+  for (const auto& [what, fault] : singleFaults()) {
+    const std::string key = fault.begin().key();
+    Json file = sound;
+    file.update(fault);
+    std::vector<std::string> badFields;
+    auto decoded = decodeSettingsByField(file, badFields);
+    EXPECT_EQ(badFields, std::vector<std::string>{key}) << what;
+    // A wrong value leaves the same settings as a file without its key.
+    file.erase(key);
+    auto expected = file.get<TorrentSettings>();
+    // The ratio is the exception: its default is 2.0 but a missing key means no limit, so which of
+    // the two replaces a wrong ratio is left open here.
+    if (key == "stopSeedingAtRatio") expected.stopSeedingAtRatio = decoded.stopSeedingAtRatio;
+    EXPECT_EQ(decoded, expected) << what;
+  }
+}
+
+TEST(TorrentSettings, DecodingByFieldNamesEachOfSeveralWrongKeys) {
+  test::TempHome home;
+  Json goodRule = sampleRule("A");
+  Json namelessRule = goodRule;
+  namelessRule.erase("name");
+  auto file = Json::parse(R"({"enableDHT":"yes","listenPort":70000,"ramCacheSizeMB":128,
+      "speedSchedule":{"isEnabled":true,"turtleStartHour":1},"blocklistFilePath":"/data/block.p2p"})");
+  file["rssRules"] = Json::array({goodRule, namelessRule});
+  EXPECT_THROW((void)file.get<TorrentSettings>(), JSONDecodeError);
+
+  std::vector<std::string> badFields;
+  auto decoded = decodeSettingsByField(file, badFields);
+  // Sorted because the keys are promised, but not their order.
+  std::sort(badFields.begin(), badFields.end());
+  EXPECT_EQ(badFields, (std::vector<std::string>{"enableDHT", "listenPort", "rssRules", "speedSchedule"}));
+  // The schedule and the rule list count as one field each: neither the valid start hour nor the
+  // good rule is taken on its own.
+  auto expected = Json::object().get<TorrentSettings>();
+  expected.ramCacheSizeMB = 128;
+  expected.blocklistFilePath = "/data/block.p2p";
+  EXPECT_EQ(decoded, expected);
+  // Once saved, the repaired settings pass the strict decoding again.
+  EXPECT_EQ(parseJSON(writeJSON(Json(decoded))).get<TorrentSettings>(), decoded);
+}
+
+TEST(TorrentSettings, DecodingByFieldRefusesWhatIsNoObject) {
+  test::TempHome home;
+  std::vector<std::string> badFields;
+  for (const Json& json : {Json::array(), Json("settings"), Json(7)})
+    EXPECT_THROW((void)decodeSettingsByField(json, badFields), JSONDecodeError) << json.dump();
+  // An empty object only lacks its keys, which is no fault.
+  badFields.clear();
+  EXPECT_EQ(decodeSettingsByField(Json::object(), badFields), Json::object().get<TorrentSettings>());
+  EXPECT_TRUE(badFields.empty());
 }
 
 TEST(RSSFeedRule, RequiredKeysAndDates) {
